When a stored block is scattered into a slab, the loops decide again for each value whether to store or add and whether to multiply by `alpha`. They also fetch the slab offset and table number of the block equation again for each value, although none of this changes along an equation. Please rework the scatter so that the store/add and scaling choices are settled once per block and the table lookups once per block equation. This is the innermost work of the sparse assembly. The values written, their positions and the existing signatures must stay as they are.

The body of `slab_block_add` sends each value through the lambda `put`. For one value, `put` reads `cp[c - 1]` and `tabidx[c - 1]`, multiplies by `n` to find the row table, reads the entry for slab equation `i`, tests `one` to decide on the product, and tests `first_term` to decide between storing and adding. Only the row table entry and the source value really differ from one value to the next.

The flags are arguments of the whole call, so they are constant for the block. The offset and the table number depend on the equation `c` alone, which is the outer loop index in both orientations. The code does not express either fact, because `put` takes `c` and `i` as equals and works everything out from them.

A size makes this concrete. Take a block of 64 equations against 100 slab equations, which is 6400 values. As written, the loops evaluate the two flag tests 6400 times each and read `cp` and `tabidx` 6400 times each. After the rework the flags are examined at one point per block, and the two tables are read 64 times each. An optimiser may already lift some of this out of the loops, but that depends on its inlining and alias analysis, and I would rather have the source state it.

For the flags I make the two choices template arguments of the scatter, next to the scalar type. `scatter_block<kStore, kScale, V>` then has four forms per scalar type, and a small helper, `put_value`, does the product and the store or add. Since `kStore` and `kScale` are constants in each form, the conditional expressions in the helper cost nothing at run time. The alternative is four hand-written loop pairs, which would repeat the addressing in each of them. That is the part most easily got wrong, so one text is better.

`slab_block_add` has to keep its run-time flags. The segment builder calls it directly with `first_term` and `is_one(alpha)`, both known only when it runs, and the header declares that signature. So the public function becomes a thin selector: it picks one of the four forms and calls it with the remaining arguments. I start from the add-and-scale form and replace it under three explicit conditions, so each combination of the two flags can be read off directly.

For the tables, each pass of the outer loop first takes `rows`, the start of the row table of `c`, and `to`, the slab offset `cp[c - 1]`. The inner loop counts `k` from 0 to `n - 1` and writes to `slab[to + rows[k]]`. I keep `to` as an integer and do not form the pointer `slab + cp[c - 1]`, because the sum of both table values is what must land inside the slab. The offset alone need not, and I have no reason to start relying on that.

The existing comment gives a good case to check the address with: IROW1 = 11, IROW2 = 13, TABIDX(c) = 2 and slab equation 12. Today `n` is 3 and the index is (2 - 1) * 3 + (12 - 11), so `rowtab[4]` is read. In the new form `rows` is `rowtab + 3` and `k` is 1 for equation 12, so `rows[1]` is the same `rowtab[4]`. If CP(c) is 20 and that entry is 1, both forms write `slab[21]`.

The source side differs between the two orientations. When the block precedes the slab, the value is at `step * c + lidx[k]`, so `step * c` is fixed along the inner loop. In the other orientation it is at `step * i + lidx[c - js1]`, so the fixed part becomes `step * irow1 + lidx[c - js1]` and the inner loop adds `step * k`. With `step` 1, IROW1 = 11 and a `lidx` entry of 4, slab equation 12 reads `at[16]` today; the new loop starts from 15 and reads `at[16]` at `k` = 1.

The arithmetic per value stays as it is. With a value 3, a coefficient 2 and an old slab value 10, storing gives 6 and adding gives 16, before and after. The product is still skipped when `one` is set, and the storing form still does not read the old value, which matters because positions covered by the first term need no clearing. The order of the writes is also unchanged: equations ascending outside, slab equations ascending inside.

Empty ranges need no new handling. The return for `n < 1` stays ahead of everything, including the `zyk__locblk_` call. With no block equations, the outer loop of either orientation does not run, so `rows_of` is never evaluated and `tabidx` is not touched for an equation that does not exist.

The price is more object code: four forms for `double` and four for `std::complex<double>`, where there is one body each today. The body is two short loop nests, so I accept that. The new templates go into an unnamed namespace, and the explicit instantiations of `slab_block_add` pull in the forms they need, so what other sources can link to does not change.

A test should run all four combinations of storing or adding and plain or scaled, in both orientations, for the real and the complex type. The slab should be prefilled with nonzero values, so that storing and adding cannot be confused, and at least two row tables with different entries should be used, so that a wrong table start shows. One case with a coefficient of exactly 1 through the scaled entry would cover the form that multiplies anyway.

@@ -1,5 +1,6 @@
 // The sparse block add of a stored block into a slab, written once over the
-// scalar type.
+// scalar type and over the treatment of a value: stored or added, taken as it
+// is or times ALPHA.
 #include "assembly/sparse_block_add.hpp"
 
 #include "files/storage.hpp"
@@ -7,30 +8,36 @@
 
 namespace zyk::assembly {
 
-// Scatters one stored dense block into slab positions found through tables, either overwriting or
-// accumulating. The four C entries turn by-reference arguments into values and view complex data
-// as std::complex, then share one template body. That body picks the block's orientation from
-// where its equations lie relative to the slab, has zyk__locblk_ prepare LIDX for the inner index,
-// and sends each value through one lambda that does the addressing and the store or add.
-template <class V>
-void slab_block_add(bool first_term, bool one, V alpha, const V* src, int64_t* lidx, int64_t js1,
-                    int64_t js2, int64_t irow1, int64_t irow2, double* t, const int64_t* cp,
-                    const int64_t* rowtab, const int64_t* tabidx) {
+namespace {
+
+// Puts one value into its slab position. Both choices are template arguments, so the loops that
+// call this test neither of them per value.
+template <bool kStore, bool kScale, class V>
+inline void put_value(V& to, const V& alpha, const V& v) {
+  const V w = kScale ? alpha * v : v;
+  // The first term does not read the old value, so the positions it covers need no clearing
+  // beforehand.
+  to = kStore ? w : to + w;
+}
+
+// Scatters one stored dense block into slab positions found through tables, either overwriting
+// (kStore) or accumulating. It picks the block's orientation from where its equations lie relative
+// to the slab and has zyk__locblk_ prepare LIDX for the block's second index. What depends on the
+// block equation alone is looked up once, ahead of the loop over the slab equations.
+template <bool kStore, bool kScale, class V>
+void scatter_block(V alpha, const V* src, int64_t* lidx, int64_t js1, int64_t js2, int64_t irow1,
+                   int64_t irow2, double* t, const int64_t* cp, const int64_t* rowtab,
+                   const int64_t* tabidx) {
   const int64_t n = irow2 - irow1 + 1;
   // An empty slab range ends here, before LIDX is prepared. Past this point n is also the length
   // of one ROWTAB table.
   if (n < 1) return;
   V* slab = reinterpret_cast<V*>(t);
   const int64_t neqbio = ipar(P::NEQBIO), step = ipar(P::IJSTEP), base = 1;
-  auto put = [&](int64_t c, int64_t i, const V& v) {
-    // Offsets count values of V, so complex ones move in pairs of doubles. With IROW1 = 11, IROW2
-    // = 13, TABIDX(c) = 2 and i = 12, n is 3 and rowtab[3 + 1] is read, entry 2 of table 2.
-    V& to = slab[cp[c - 1] + rowtab[(tabidx[c - 1] - 1) * n + (i - irow1)]];
-    const V w = one ? v : alpha * v;
-    // The first term does not read the old value, so the positions it covers need no clearing
-    // beforehand.
-    to = first_term ? w : to + w;
-  };
+  // The row table of equation c. Offsets count values of V, so complex ones move in pairs of
+  // doubles. With IROW1 = 11, IROW2 = 13 and TABIDX(c) = 2, n is 3 and the table starts at
+  // rowtab[3]; slab equation 12 is its entry 2, rowtab[3 + 1].
+  auto rows_of = [&](int64_t c) { return rowtab + (tabidx[c - 1] - 1) * n; };
   // SRC is 1-based: value (r, c) of the block at SRC(step*r + LIDX(c)).
   const V* at = src - 1;
   // Only a block that ends before the slab starts takes this branch; one that shares equations
@@ -40,17 +47,41 @@
     // second the slab equation.
     if (js2 < js1) return;
     zyk__locblk_(&n, &neqbio, &js1, &step, &base, lidx);
-    for (int64_t c = js1; c <= js2; ++c)
-      for (int64_t k = 1; k <= n; ++k) put(c, irow1 + k - 1, at[step * c + lidx[k - 1]]);
+    for (int64_t c = js1; c <= js2; ++c) {
+      const int64_t* rows = rows_of(c);
+      const int64_t to = cp[c - 1], from = step * c;
+      for (int64_t k = 0; k < n; ++k)
+        put_value<kStore, kScale>(slab[to + rows[k]], alpha, at[from + lidx[k]]);
+    }
   } else {
     // The other way round: the slab equation first, the equation c second.
     const int64_t m = js2 - js1 + 1;
     // LIDX is read for m entries here, one per block equation, but for n in the other branch, so
     // the caller's array needs room for either count.
     zyk__locblk_(&m, &neqbio, &irow1, &step, &base, lidx);
-    for (int64_t c = js1; c <= js2; ++c)
-      for (int64_t i = irow1; i <= irow2; ++i) put(c, i, at[step * i + lidx[c - js1]]);
+    for (int64_t c = js1; c <= js2; ++c) {
+      const int64_t* rows = rows_of(c);
+      const int64_t to = cp[c - 1], from = step * irow1 + lidx[c - js1];
+      for (int64_t k = 0; k < n; ++k)
+        put_value<kStore, kScale>(slab[to + rows[k]], alpha, at[from + step * k]);
+    }
   }
+}
+
+}  // namespace
+
+// The four C entries turn by-reference arguments into values and view complex data as
+// std::complex, then meet here. The two flags hold for the whole block, so they pick one of the
+// four forms of the scatter once.
+template <class V>
+void slab_block_add(bool first_term, bool one, V alpha, const V* src, int64_t* lidx, int64_t js1,
+                    int64_t js2, int64_t irow1, int64_t irow2, double* t, const int64_t* cp,
+                    const int64_t* rowtab, const int64_t* tabidx) {
+  auto scatter = &scatter_block<false, true, V>;
+  if (first_term && one) scatter = &scatter_block<true, false, V>;
+  if (first_term && !one) scatter = &scatter_block<true, true, V>;
+  if (!first_term && one) scatter = &scatter_block<false, false, V>;
+  scatter(alpha, src, lidx, js1, js2, irow1, irow2, t, cp, rowtab, tabidx);
 }
 
 // The body is in this source while the header only declares it, so other sources can link to these
